The end-to-end test of the window's values tries the steppers only at the top of each range, one step down and one back up. A stepper that goes wrong at the lowest value, or that fails to carry from the low byte of a 16-bit value into the high byte, passes unnoticed. The arrow keys should also be tried at the bottom of every value's range. For 16-bit values whose range spans it, they should be tried between 255 and 256 too. These steps need the same checks of the sent frame and the window as the existing edits.

The test types each value at the bottom, amid the range and at the top, and commits it in three different ways. The steps begin only after that, when the box holds the top. The comment there says it directly: one step down from the top and one back up to it, by the keys and by each wheel route. So a typed value is checked at three points of the range, but a step is checked at one.

That leaves two kinds of stepper mistake open. The first sits at the low end, where a stepper has a bound of its own to respect, and a wrong bound there would stop the last step before the lowest value. The second concerns the rows that `ParamRow` gives a width of 2, which are stored high byte first. A step that changes the low byte and forgets the high one looks right until the low byte overflows.

Take a 16-bit value with limits 0 and 1000. Today the test types 0, 500 and 1000, then steps to 999 and back to 1000. In hexadecimal those two are 3E7 and 3E8, so the high byte is 3 on both sides and nothing carries. A stepper that only touched the low byte would pass. With the new steps the test also types 255 and presses Up, which has to give 256, so the bytes go from 00 FF to 01 00. The same broken stepper would give 0 there and fail.

The compressor's threshold is the case to watch for direction. Its stored magnitude runs from 0 to 35 and is shown negative, so its top is the stored 0 and its bottom the stored 35. Up from the bottom therefore has to store 34, not 36. `step_pairs` takes the direction from whether `top` is greater than `bottom`, and a `StepPair` names its two values by how they are shown, not by how they are stored. The byte pair needs no such care, because its condition holds only when the bottom is below 255 and the top above it.

I pass the exact expected value to `expect_edit` for each of these steps. The step at the top passes no value and checks the distance from `top` afterwards, but here both neighbours are known in advance, so the stronger form costs nothing. I do not compare the shown values of the neighbours, since some values are shown through a table and I would have to check that no two adjacent entries read the same. The stored value, the frame and the box are what `expect_edit` and its helpers check anyway.

The order of the edits matters. The typing loop ends at the top, and the steps that follow take `top` as their starting point. I therefore put the new steps between the two and type the top once more afterwards, committed by leaving the box, as the loop's last entry does. The existing steps then start from the same value and the same focus as now. The first typing of the bottom is a real change because the loop has just stored the top, and the move on to 255 is one because the bottom is below 255.

Focus needs some care too. After a step the box still has the keyboard, and clicking into a box that is already focused probably just places the caret, so typed digits could be mixed into the old text. `expect_steps` therefore leaves the box with Tab when it is done. Leaving a box may send a write of its own, and `expect_edit` wants exactly one write, so four ticks follow to let that write go out before the next edit is measured.

Typing is now needed in two places, so I move the body of the loop into `expect_typed`. It keeps the same text formatting, the same click, the same trace wording and the same expected value, and the loop still chooses its three values and commits as before. The bottom gets a name next to `top`, because it is now used by both the loop and the new steps, and `lo + hi - top` is not something a reader should have to decode twice.

I considered pressing a key past either end and expecting the value to hold. Whether such a press sends a frame probably differs between the kinds of stepper, so the single-write check would not fit it, and I leave that out. I also keep the wheel routes at the top. They reach the same `_inc` and `_dec` steppers as the keys, so repeating each of them at the new points would mostly add running time.

The cost is a longer run, with four more edits for every row and three more for each 16-bit row that spans 255. What the test pins down in return is that Up from the bottom stores the next value, that Down returns to the bottom, and that a 16-bit value crosses 255 in both directions. Each failure names its path, such as "Up over the low byte", so it points at the step that broke.

@@ -1,6 +1,7 @@
 // Every value the window edits against every input path the window offers for it, end to end: typed and committed
 // by Return, by the keypad's Enter and by leaving the box; the arrow keys and the wheel (the steppers); the slider;
-// the EQ graph. Each edit is checked in the frame the unit receives and in the box, the slider and the graph.
+// the EQ graph. The arrow keys step at the top, at the bottom and where a 16-bit value carries into its high byte.
+// Each edit is checked in the frame the unit receives and in the box, the slider and the graph.
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,23 @@
     return r.kind == ParamKind::DrcThreshold ? -v : param_shown_value(s, r, v);
 }
 int32_t on_slider(const ParamRow& r, int32_t v) { return r.kind == ParamKind::DrcThreshold ? -v : v; }
+
+constexpr int32_t kLowByteMax = 255;  // one more carries into the high byte of a 16-bit value
+
+// Two neighbouring stored values for the arrow keys to step between: the one shown lower and the one shown higher.
+struct StepPair {
+    std::string where;
+    int32_t lower, higher;
+};
+
+// The pairs away from the top: at the bottom and, for a 16-bit value whose range spans it, over the low byte.
+std::vector<StepPair> step_pairs(const ParamRow& r, int32_t bottom, int32_t top) {
+    const int32_t up = top > bottom ? 1 : -1;
+    std::vector<StepPair> pairs{{"at the bottom", bottom, bottom + up}};
+    if (r.width == 2 && bottom < kLowByteMax && top > kLowByteMax)
+        pairs.push_back({"over the low byte", kLowByteMax, kLowByteMax + 1});
+    return pairs;
+}
 
 class E2ePaths : public ::testing::Test {
 protected:
@@ -103,6 +121,34 @@
         }
     }
 
+    // Types the value as its box shows it and commits it by `commit`.
+    void expect_typed(const ParamRow& r, int32_t want, const std::string& path, const std::function<void()>& commit) {
+        const std::string text = QString::number(shown(s(), r, want), 'g', 7).toStdString();
+        const auto typing = [&] {
+            click(w, box(r));
+            type(w, text);
+            commit();
+        };
+        expect_edit(r, "typing " + text + " then " + path, typing, want);
+    }
+
+    // Types the lower value of the pair, then steps up to the higher one and back down by the arrow keys.
+    void expect_steps(const ParamRow& r, const StepPair& pair) {
+        const auto leave = [&] { key(w, Qt::Key_Tab); };
+        expect_typed(r, pair.lower, "leaving the box", leave);
+        expect_edit(
+            r, "Up " + pair.where,
+            [&] {
+                click(w, box(r));
+                key(w, Qt::Key_Up);
+            },
+            pair.higher);
+        expect_edit(
+            r, "Down " + pair.where, [&] { key(w, Qt::Key_Down); }, pair.lower);
+        leave();  // the next value is typed into a box entered anew; what leaving sends goes out first
+        w.ticks(4);
+    }
+
     std::function<void()> held(const ParamRow& r, bool graph_dragged = false) {
         return [this, &r, graph_dragged] {
             SCOPED_TRACE("while the button is held");
@@ -132,22 +178,20 @@
         ASSERT_TRUE(reachable(shown_box)) << "no tab shows " << box(r);
         const auto [lo, hi] = limits(r);
         const int32_t top = shown(s(), r, hi) > shown(s(), r, lo) ? hi : lo;  // the end shown highest
+        const int32_t bottom = lo + hi - top;                                 // the other end
         // Typed values at the bottom, amid the range and at the top, committed three ways.
         const std::vector<std::pair<std::string, std::function<void()>>> commits{
             {"Return", [&] { key(w, Qt::Key_Return); }},
             {"keypad Enter", [&] { QTest::keyClick(handle(w), Qt::Key_Enter, Qt::KeypadModifier); }},
             {"leaving the box", [&] { key(w, Qt::Key_Tab); }}};
         for (std::size_t i = 0; i < commits.size(); ++i) {
-            int32_t want = std::array{lo + hi - top, (lo + hi) / 2, top}[i];
+            int32_t want = std::array{bottom, (lo + hi) / 2, top}[i];
             if (want == stored(r)) want += top > want ? 1 : -1;  // a write each time
-            const std::string text = QString::number(shown(s(), r, want), 'g', 7).toStdString();
-            const auto typing = [&] {
-                click(w, box(r));
-                type(w, text);
-                commits[i].second();
-            };
-            expect_edit(r, "typing " + text + " then " + commits[i].first, typing, want);
-        }
+            expect_typed(r, want, commits[i].first, commits[i].second);
+        }
+        // The keys' steps away from the top, then the top again for the steps from it.
+        for (const StepPair& pair : step_pairs(r, bottom, top)) expect_steps(r, pair);
+        expect_typed(r, top, commits.back().first, commits.back().second);
         // One step down from the top and one back up to it, by the keys and by each wheel route.
         auto down_by_one = [&](const std::string& path, const std::function<void()>& act) {
             expect_edit(r, path, act);
